The checks in the text encoding tests repeat themselves. Units that keep their value are written twice per row, units without a byte each carry their own zero, and both kinds are mixed with the rows that hold a real translation. The terminator cases depend on hand-counted string lengths, and a count that is too small would weaken the case silently. The uniqueness test walks the same bytes twice. Make the tests state each fact once, and group the single-unit checks by kind of result so that a failure names the kind. Every unit, string and total checked today must still be checked.

The test `EachRangeOfTheEncoding` puts three different kinds of fact into one array of `DocCase`. Some rows are real translations, such as U+02D8 to 0x18. Some rows say that a unit keeps its value, such as `{0x0041, 0x41}`. The remaining rows say that a unit has no byte, such as `{0x007F, 0}`. Only the first kind needs two columns.

The mixture makes the array harder to read than the encoding is. In an identity row the reader has to compare two hexadecimal numbers to learn that they are equal, and in a zero row the second column carries no information beyond the kind of row. The comments have to make up for this, for example by explaining that accent bytes are not the control characters of the same value, in the middle of rows that are about something else.

I therefore want one test per kind of result. `UnitsWithADifferentByte` keeps the two-column array for the accents, the typographic range and the Euro sign. `UnitsThatKeepTheirValue` holds a plain array of bytes, and `UnitsWithoutAByte` holds a plain array of units. The name `EachRangeOfTheEncoding` goes away, because no single test covers all ranges any more. A failing run then names the kind of mapping that broke.

Three tests need the same check with the same trace, and copying the loop body three times would trade one repetition for another. A small function, `ExpectDocByte`, takes the unit and the expected byte, sets the `SCOPED_TRACE` with the `U+` text and compares the result of `UnicodeToPdfDocByte`. Each loop then fits on one line.

An alternative is to keep one test with three arrays inside it. That also removes the second column, but a failure would still appear under one broad name. Another alternative is to replace the samples with loops over whole ranges, for example 0x20 to 0x7E. That would be shorter still, but it would change which units are checked, and here I only want to change how the present checks are expressed.

U+0041 shows that an identity case survives. Today the row `{0x0041, 0x41}` calls `UnicodeToPdfDocByte` with 0x0041 and expects 0x41. With the new array the value 0x41 is passed for both parameters of `ExpectDocByte`. It widens to the `char16_t` 0x0041 for the first parameter and stays 0x41 for the second, so the call and the expectation are the same.

U+007F shows the same for a unit without a byte. Today its row sits under the comment about printable ASCII and expects 0. In `UnitsWithoutAByte` it stands next to the C1 controls and the no-break space, and the loop passes 0 as the expected byte. The soft hyphen, U+00AD, moves in the same way, out of the Latin-1 rows where it was the exception.

The danger in such a regrouping is losing a row, so I count them. Twelve rows have equal, non-zero columns: four controls, three ASCII units and five Latin-1 units. Fourteen rows expect 0, from U+0000 to U+FFFF. The two new arrays must hold exactly twelve and fourteen values, and the translation rows stay as they are.

The terminator cases repeat something else, namely the length of a literal. `std::u16string(u"AB\0\u03A9", 4)` needs the number because the constructor that takes only a pointer would stop at the first zero. If somebody shortens the number to 2, the string becomes plain `AB`, the expected answer is still `AB`, and the test passes without checking the terminator at all. The case in the `WideToWinAnsi` test, `std::u16string(u"AB\0C", 4)`, has the same weakness.

The standard `s` suffix solves this, because the compiler supplies the length of the literal, including the embedded zero. `u"AB\0\u03A9"s` has four units: A, B, the zero and U+03A9. `u"AB\0C"s` also has four. Both conversions therefore receive the same strings as today. The suffix needs `using namespace std::string_literals`, which I place inside the anonymous namespace, and `<string>` is already the right header for it. It does require C++14, which the project probably uses already, given its test library. A helper template that deduces the array size would avoid that requirement, but it would be one more thing to read for two calls.

In `NoTwoUnitsShareAByte`, two loops run over the bytes 1 to 255, one to check that no byte has more than one hit and one to add up the hits. One loop can do both. `EXPECT_LE` is not fatal, so after a failure the loop goes on and the sum is still complete. The messages for single bytes still come before the check of the total, and that total stays 23 + 95 + 8 + 32 + 94.

A failure in a single-unit check will look slightly different. The reported line is the one inside `ExpectDocByte`, and the expression in the message reads `unit` instead of `c.unit`. That costs nothing, because the present check also reports one shared line inside a loop, and in both forms it is the trace that identifies the unit.

No new behaviour needs pinning down, since these are the tests themselves and the functions under test are not touched. What matters is that the expectations stay equally strict: the same units with the same bytes, the same strings with the same answers, and the same limits on hits and total. The comments move with their values, so the remark about accent bytes stands above U+0018 and U+001F, the two units that it explains.

@@ -6,22 +6,21 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct DocCase {
   char16_t unit;
   uint8_t byte;
 };
 
-TEST(UnicodeToPdfDocByte, EachRangeOfTheEncoding) {
+void ExpectDocByte(char16_t unit, uint8_t byte) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit));
+  EXPECT_EQ(UnicodeToPdfDocByte(unit), byte);
+}
+
+TEST(UnicodeToPdfDocByte, UnitsWithADifferentByte) {
   const DocCase cases[] = {
-      // controls below the accents map to themselves; U+0000 is not representable
-      {0x0000, 0},
-      {0x0001, 0x01},
-      {0x0009, 0x09},
-      {0x000A, 0x0A},
-      {0x0017, 0x17},
-      // the accent bytes are not the control characters of the same value
-      {0x0018, 0},
-      {0x001F, 0},
+      // the accents
       {0x02D8, 0x18},  // breve
       {0x02C7, 0x19},  // caron
       {0x02C6, 0x1A},  // circumflex
@@ -30,16 +29,6 @@
       {0x02DB, 0x1D},  // ogonek
       {0x02DA, 0x1E},  // ring
       {0x02DC, 0x1F},  // small tilde
-      // printable ASCII
-      {0x0020, 0x20},
-      {0x0041, 0x41},
-      {0x007E, 0x7E},
-      {0x007F, 0},
-      // the C1 controls and the no-break space have no byte
-      {0x0080, 0},
-      {0x0095, 0},
-      {0x009F, 0},
-      {0x00A0, 0},
       // the typographic range
       {0x2022, 0x80},  // bullet
       {0x2020, 0x81},  // dagger
@@ -73,33 +62,47 @@
       {0x0161, 0x9D},  // scaron
       {0x017E, 0x9E},  // zcaron
       {0x20AC, 0xA0},  // Euro
+  };
+  for (const DocCase& c : cases) ExpectDocByte(c.unit, c.byte);
+}
+
+TEST(UnicodeToPdfDocByte, UnitsThatKeepTheirValue) {
+  const uint8_t values[] = {
+      // controls below the accents
+      0x01, 0x09, 0x0A, 0x17,
+      // printable ASCII
+      0x20, 0x41, 0x7E,
       // Latin-1, except the soft hyphen
-      {0x00A1, 0xA1},
-      {0x00AC, 0xAC},
-      {0x00AD, 0},
-      {0x00AE, 0xAE},
-      {0x00E9, 0xE9},
-      {0x00FF, 0xFF},
+      0xA1, 0xAC, 0xAE, 0xE9, 0xFF,
+  };
+  for (uint8_t value : values) ExpectDocByte(value, value);
+}
+
+TEST(UnicodeToPdfDocByte, UnitsWithoutAByte) {
+  const char16_t units[] = {
+      // 0 is the answer for "not representable", so U+0000 has no byte either
+      0x0000,
+      // the accent bytes are not the control characters of the same value
+      0x0018, 0x001F,
+      // delete, the C1 controls and the no-break space
+      0x007F, 0x0080, 0x0095, 0x009F, 0x00A0,
+      // the soft hyphen
+      0x00AD,
       // everything else
-      {0x0100, 0},
-      {0x03A9, 0},
-      {0x20AD, 0},
-      {0xD800, 0},
-      {0xFFFF, 0},
+      0x0100, 0x03A9, 0x20AD, 0xD800, 0xFFFF,
   };
-  for (const DocCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.unit));
-    EXPECT_EQ(UnicodeToPdfDocByte(c.unit), c.byte);
-  }
+  for (char16_t unit : units) ExpectDocByte(unit, 0);
 }
 
 TEST(UnicodeToPdfDocByte, NoTwoUnitsShareAByte) {
   int hits[256] = {};
   for (uint32_t u = 0; u <= 0xFFFF; ++u) ++hits[UnicodeToPdfDocByte(static_cast<char16_t>(u))];
-  for (int b = 1; b < 256; ++b) EXPECT_LE(hits[b], 1) << "byte " << b;
+  int mapped = 0;
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_LE(hits[b], 1) << "byte " << b;
+    mapped += hits[b];
+  }
   // 23 control bytes + 95 ASCII + 8 accents + 32 typographic + 94 Latin-1
-  int mapped = 0;
-  for (int b = 1; b < 256; ++b) mapped += hits[b];
   EXPECT_EQ(mapped, 23 + 95 + 8 + 32 + 94);
 }
 
@@ -117,7 +120,7 @@
       {"typographic", u"\u201CA\u201D\u2014\u20AC", 0, true, "\x8D" "A\x8E\x84\xA0"},
       {"unmappable_without_substitute", u"A\u03A9B", 0, false, ""},
       {"unmappable_with_substitute", u"A\u03A9B\u4E00", '?', false, "A?B?"},
-      {"ends_at_terminator", std::u16string(u"AB\0\u03A9", 4), 0, true, "AB"},
+      {"ends_at_terminator", u"AB\0\u03A9"s, 0, true, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +136,7 @@
   // 1252 differs from PDFDocEncoding above 0x7F: the Euro sign is 0x80 here.
   EXPECT_EQ(WideToWinAnsi(u"\u20AC\u00E9\u2022\u0160"), "\x80\xE9\x95\x8A");
   EXPECT_EQ(WideToWinAnsi(u"A\u03A9B"), "A?B");
-  EXPECT_EQ(WideToWinAnsi(std::u16string(u"AB\0C", 4)), "AB");
+  EXPECT_EQ(WideToWinAnsi(u"AB\0C"s), "AB");
 }
 
 }  // namespace
